The request benchmark reports nyrd's peak memory for seven operations, but it times a large call for set_leaves alone. A build that saves memory in another operation at the cost of speed therefore goes unnoticed. We want the same seven operations timed against both builds, each on daemons that no other operation has used. The timed get_leaves should read leaves that exist, and log_store must not fill the daemon's log during a run. Timed results should also show bytes per second. The set_leaves benchmark names and the memory figures stay comparable. A failing timed call should report "the call failed", as the memory figures do.

The file measures two things, and they do not cover the same ground. The memory part is registered for SetLeaves, GetLeaves, AddNodes, RemoveNodes, ClearLeaves, EventsSend and LogStore. The timing part, `BM_LargeSetLeaves_ThroughNyrd`, builds a `Request` for `Call::kSetLeaves` and calls `make` with that same constant. Someone who reworks how nyrd decodes a large event or path request can see the memory effect against a baseline build, but not what it does to the time of that call.

Most of what I need is already here. `make` dispatches on `Call`, and `Request` builds the items for any of the calls. The timing body only has to take the call as a parameter. The harder part is the daemon's state, because a timing loop repeats its call many times, while a memory figure makes the measured call once per daemon.

Today the timing function keeps a static pair of daemons, one per build, for the whole process. Sharing that pair between seven operations would be wrong. After set_leaves has written "/a" to "/z" as leaves, add_nodes on the same paths meets leaves, and the host store has a separate status for a node operation that meets a leaf. The result would then depend on which benchmarks ran earlier, and a filter on the command line would change the numbers.

So I tie the pair to an operation. `timing_daemon` remembers which call the current pair serves and replaces both daemons when a different call asks. Within one operation the pair survives the repeated runs that the benchmark library makes while it looks for an iteration count, so set_leaves still runs against a warmed daemon as it does now. Both builds still start together, which is the property the present comment cares about.

I considered one static pair per operation, through a template on `Call`. That would leave up to fourteen processes alive until exit, and the ones that served log_store would hold on to their events. Starting a daemon in every run is the other option, but then each run would include the growth of a cold process, and the set_leaves figure would no longer mean what it means today. Replacing the pair when the operation changes avoids both problems.

get_leaves needs more than a clean daemon. On an empty tree every path is missing, so the timed call would mostly measure how fast nyrd says so. I therefore write the leaves first. `write_leaves` reuses `Request` with a target of `kPathCount * kSetItemBytes`. The division in the constructor then gives 26 items, and the modulo over `texts` makes them "/a" to "/z", each once. Writing them again before a later run is harmless.

Leaves that exist make the reply larger than the request, because each short path is answered with a value, a property and a status. The file puts the request target at a quarter of nyrd's largest frame, and a reply several times that size probably comes close to the limit. I do not want the benchmark to depend on that margin, so the timed get_leaves uses `kFoundFrameTarget`, a quarter of `kFrameTarget`, or 1 MiB instead of 4 MiB.

This is why `Request` takes a target. It defaults to `kFrameTarget`, so the memory benchmark, which still passes only the call, builds frames of the same size as before. Because one timed request is now smaller than the others, milliseconds alone are hard to compare across operations. I therefore report bytes processed from `request.frame`, next to the items per second that are already there.

There is also a cost on the client side that should not be timed. The present get_leaves case in `make` allocates and zeroes two vectors on every call. That does not matter for the daemon's peak memory, but in a timing loop it is work that belongs to neither build. I move both arrays into `Request`, where they are sized once for `Call::kGetLeaves`. `make` then has to take the request by non-const reference, and the local in `BM_RequestPeak` loses its `const`.

Keeping the values in the request also allows a check. Resizing the vector value-initialises the records, so an entry the store never fills keeps type 0, which is DATATYPE_INVALID. After the loop I look at the last entry and expect `DATATYPE_BOOL`, the type that the set_leaves request writes. Without this check, a failed preparation could turn the benchmark back into a measurement of missing paths while its result still looks valid.

log_store is the one operation that accumulates events with each call. A store without a file keeps them in memory at about half a kilobyte each, up to 1048576 events, after which it drops the oldest. A time-driven loop could cross that bound in the middle of a run and mix two kinds of work, besides taking around half a gigabyte per daemon. I fix this family at eight calls. Eight requests of 4 MiB are 32 MiB, so the bound would only be reached if an event took 32 bytes or less in the frame. With a path, a stamped value and its own time, an event takes more than that. Repetitions on the same pair still add up, and the comment therefore speaks of one run on fresh daemons.

On names, someone may filter on `BM_LargeSetLeaves_ThroughNyrd/this_build`, so I do not want to fold everything into one function with the operation in the case name. The `NYR_TIME` macro defines one small function per call and pastes the call into its name, which reproduces the set_leaves name exactly and gives the other six names of the same pattern. Its second argument carries the settings, since only LogStore needs a fixed count and the library has no neutral value to pass for the others.

Two inputs show the difference. With the baseline variable set, a run filtered to LargeGetLeaves matches nothing today. Afterwards it starts two daemons, writes 26 leaves to each one as its family runs, and reports a time for each build. With the variable unset, `timing_daemon` returns null for the baseline case, and the message "NYR_BENCH_BASELINE_NYRD is not set" appears just as it does now. One text does change: a timed set_leaves that fails now says "the call failed", the wording `BM_RequestPeak` already uses, because the function no longer knows a single operation.

These are benchmarks, so the checks live in the program itself. What should be confirmed by running it is that all fourteen timed cases finish without an error when a baseline is given, that the set_leaves names are unchanged, and that get_leaves passes its check for a value. It is also worth running one operation alone and then in the full set, since separate daemons should make the two agree apart from noise.

@@ -1,8 +1,9 @@
 // What one large request of tiny items costs nyrd: the growth of the daemon's peak resident
 // memory (VmHWM) over the call, as a ratio to the request's frame, for every operation whose
-// request can be large; and the time of a large set_leaves. With NYR_BENCH_BASELINE_NYRD set to
-// another build's nyrd (of the same protocol), each runs against it as well, in the same run.
-// Each memory figure has a fresh daemon of its own, since the peak only grows.
+// request can be large; and the time of a large call of each of the same operations. With
+// NYR_BENCH_BASELINE_NYRD set to another build's nyrd (of the same protocol), each runs against
+// it as well, in the same run. Each memory figure has a fresh daemon of its own, since the peak
+// only grows; each timed operation has daemons that no other operation has used.
 #ifdef TOOLKIT_BENCH_NYRD
 
 #include <benchmark/benchmark.h>
@@ -20,6 +21,18 @@
 
 // About 4 MiB a request, a quarter of nyrd's largest frame.
 constexpr std::size_t kFrameTarget = std::size_t{4} << 20;
+
+// The request of a get_leaves that finds its leaves: the reply, several times as long as the
+// paths, has to fit into a frame too.
+constexpr std::size_t kFoundFrameTarget = kFrameTarget / 4;
+
+// The distinct paths of a request, "/a" to "/z".
+constexpr std::size_t kPathCount = 26;
+
+// The log_store calls of one timed run. The daemon's log is in memory and drops its oldest events
+// past QEL_HOST_DEFAULT_LOG_CAPACITY; on fresh daemons this many requests stay below that, as an
+// event takes more than 32 bytes of a frame.
+constexpr int kLogStoreCalls = 8;
 
 const char* baseline_program() {
     const char* program = std::getenv("NYR_BENCH_BASELINE_NYRD");
@@ -66,9 +79,12 @@
     std::vector<qel_tribool_t> tribools;
     std::unique_ptr<bool[]> auto_time;
     std::vector<_event_t> events;
+    // What a get_leaves fills in; kept here so that its time holds no allocation of them.
+    std::vector<_element_datatype_t> read_values;
+    std::vector<element_property_t> read_properties;
     std::size_t frame = kHeaderBytes;
 
-    explicit Request(Call call) {
+    explicit Request(Call call, std::size_t target = kFrameTarget) {
         const bool events_call = call == Call::kEventsSend || call == Call::kLogStore;
         _element_datatype_t value{};
         value.type = DATATYPE_BOOL;
@@ -85,15 +101,20 @@
         const std::size_t each = events_call                ? event_bytes
                                  : call == Call::kSetLeaves ? kSetItemBytes
                                                             : kPathBytes;
-        const std::size_t n = kFrameTarget / each;
+        const std::size_t n = target / each;
         frame += n * each;
         if (events_call) {
             events.assign(n, event);
             return;
         }
-        texts.resize(26);
-        for (int i = 0; i < 26; ++i) texts[i] = std::string("/") + static_cast<char>('a' + i);
-        for (std::size_t i = 0; i < n; ++i) paths.push_back(texts[i % 26].c_str());
+        texts.resize(kPathCount);
+        for (std::size_t i = 0; i < kPathCount; ++i)
+            texts[i] = std::string("/") + static_cast<char>('a' + i);
+        for (std::size_t i = 0; i < n; ++i) paths.push_back(texts[i % kPathCount].c_str());
+        if (call == Call::kGetLeaves) {
+            read_values.resize(n);
+            read_properties.resize(n);
+        }
         if (call != Call::kSetLeaves) return;
         values.assign(n, value);
         tribools.assign(n, 0);
@@ -104,7 +125,7 @@
     }
 };
 
-int make(qel_handle_t h, Call call, const Request& r) {
+int make(qel_handle_t h, Call call, Request& r) {
     api_status_t* statuses = nullptr;
     uint32_t status_count = 0;
     const uint32_t n = r.count();
@@ -112,12 +133,9 @@
         case Call::kSetLeaves:
             return qel_set_leaves(h, r.paths.data(), n, r.values.data(), r.tribools.data(),
                                   r.auto_time.get(), "bench", &statuses, &status_count);
-        case Call::kGetLeaves: {
-            std::vector<_element_datatype_t> values(n);
-            std::vector<element_property_t> properties(n);
-            return qel_get_leaves(h, r.paths.data(), n, &statuses, &status_count, values.data(),
-                                  properties.data(), n);
-        }
+        case Call::kGetLeaves:
+            return qel_get_leaves(h, r.paths.data(), n, &statuses, &status_count,
+                                  r.read_values.data(), r.read_properties.data(), n);
         case Call::kAddNodes:
             return qel_add_nodes(h, r.paths.data(), n, "bench", &statuses, &status_count);
         case Call::kRemoveNodes:
@@ -135,7 +153,7 @@
 void BM_RequestPeak(benchmark::State& state, Call call, bool baseline) {
     if (baseline && baseline_program() == nullptr)
         return state.SkipWithError("NYR_BENCH_BASELINE_NYRD is not set");
-    const Request request(call);
+    Request request(call);
     double ratio = 0;
     for (auto _ : state) {
         std::unique_ptr<benchsupport::Daemon> daemon = start(baseline);
@@ -172,30 +190,70 @@
 NYR_PEAK(LogStore)
 #undef NYR_PEAK
 
-// The time of one large set_leaves of tiny items through a daemon of each build, which both
-// start at once so that the two families run against the same machine.
-void BM_LargeSetLeaves_ThroughNyrd(benchmark::State& state, bool baseline) {
-    static std::unique_ptr<benchsupport::Daemon> daemons[2] = {start(false), start(true)};
-    benchsupport::Daemon* daemon = daemons[baseline ? 1 : 0].get();
+// The daemon on which `call` is timed, null for a baseline that is not set. The daemons of both
+// builds start at once, so that an operation's two families run against the same machine, and
+// serve that operation alone: a run of another one replaces them.
+benchsupport::Daemon* timing_daemon(Call call, bool baseline) {
+    static Call served = call;
+    static std::unique_ptr<benchsupport::Daemon> daemons[2];
+    if (daemons[0] == nullptr || served != call) {
+        for (auto& daemon : daemons) daemon.reset();
+        daemons[0] = start(false);
+        daemons[1] = start(true);
+        served = call;
+    }
+    return daemons[baseline ? 1 : 0].get();
+}
+
+// Writes the leaf at each distinct path of a request once, for a get_leaves to find.
+bool write_leaves(qel_handle_t h) {
+    Request leaves(Call::kSetLeaves, kPathCount * kSetItemBytes);
+    return make(h, Call::kSetLeaves, leaves) == 0;
+}
+
+// The time of one large request of tiny items through a daemon of either build.
+void time_large_request(benchmark::State& state, Call call, bool baseline) {
+    benchsupport::Daemon* daemon = timing_daemon(call, baseline);
     if (daemon == nullptr) return state.SkipWithError("NYR_BENCH_BASELINE_NYRD is not set");
     qel_handle_t h = qel_host_connect(daemon->socket.c_str());
     if (h == nullptr) return state.SkipWithError("cannot connect to nyrd");
-    const Request request(Call::kSetLeaves);
+    const bool reads = call == Call::kGetLeaves;
+    if (reads && !write_leaves(h)) {
+        qel_host_disconnect(h);
+        return state.SkipWithError("cannot write the leaves to read");
+    }
+    Request request(call, reads ? kFoundFrameTarget : kFrameTarget);
     for (auto _ : state) {
-        if (make(h, Call::kSetLeaves, request) != 0) {
-            state.SkipWithError("set_leaves failed");
+        if (make(h, call, request) != 0) {
+            state.SkipWithError("the call failed");
             break;
         }
     }
+    if (reads && request.read_values.back().type != DATATYPE_BOOL)
+        state.SkipWithError("get_leaves found no value");
     qel_host_disconnect(h);
     state.SetItemsProcessed(state.iterations() * request.count());
-}
-BENCHMARK_CAPTURE(BM_LargeSetLeaves_ThroughNyrd, baseline_build, true)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_LargeSetLeaves_ThroughNyrd, this_build, false)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(request.frame));
+}
+
+#define NYR_TIME(call, settings)                                                \
+    void BM_Large##call##_ThroughNyrd(benchmark::State& state, bool baseline) { \
+        time_large_request(state, Call::k##call, baseline);                     \
+    }                                                                           \
+    BENCHMARK_CAPTURE(BM_Large##call##_ThroughNyrd, baseline_build, true)       \
+        ->Unit(benchmark::kMillisecond)                                         \
+        ->settings;                                                             \
+    BENCHMARK_CAPTURE(BM_Large##call##_ThroughNyrd, this_build, false)          \
+        ->Unit(benchmark::kMillisecond)                                         \
+        ->settings;
+NYR_TIME(SetLeaves, UseRealTime())
+NYR_TIME(GetLeaves, UseRealTime())
+NYR_TIME(AddNodes, UseRealTime())
+NYR_TIME(RemoveNodes, UseRealTime())
+NYR_TIME(ClearLeaves, UseRealTime())
+NYR_TIME(EventsSend, UseRealTime())
+NYR_TIME(LogStore, UseRealTime()->Iterations(kLogStoreCalls))
+#undef NYR_TIME
 
 }  // namespace
 
